The extension server load test attacks with slow headers, but no phase trickles a request body. It also asks only for /health while the slow attacks run. A server that gave a slot to each unfinished body could therefore go on answering GETs and pass, while the extension's own saves were turned away. The test should also attack with slowly sent bodies, at the same two sizes as the slow headers. During each of these slow attacks it should check that no save is refused as busy, and print the figures for the saves in the JSON line too.

The slow attack in this test has one shape. The loop over 16 and 64 opens connections that send a GET request line and the start of an X-Slow header, and the Tricklers keep that header unfinished. While they hold on, ask_health_until sends GET /health, and that is the only request made during the attack. Two things are therefore untested: a request whose header is complete but whose body trickles, and any request from the good client that is not a GET.

The two gaps belong together because of how the server shares its slots. It serves at most 16 requests at once by default and keeps 4 of those for GET and HEAD, so other methods can occupy 12. Suppose a regression gave a slot to a POST as soon as its header was complete. Slow bodies would then fill those 12 slots, and GET /health would still find one of the 4 that are kept back. Adding a slow-body attack and still asking only for /health would miss exactly the fault it is meant to find.

So the good client also has to send a POST during the attack, and the natural one is POST /api/save, which is what the extension is for. I do not want a load test to store items or fetch links, so the body is the text "not JSON". The route reads its body as a save request and answers a body that is not JSON with an error, and route errors are status 400. A 400 therefore proves that the save reached its route, which means it got a slot. ApiServer::ask already supplies the Host and Origin that /api/ routes require.

The other way to look at slots is to read counts().serving during the attack. I decide against it because a reply can reach the client just before its request thread gives the connection back, so a reading of one or two is legitimate and the check would need a wait. That wait could also catch a moment when all the slow requests time out together and the number drops to zero. A refused save is what a user would actually suffer, and it needs no sampling.

The slow body itself is a POST to /api/save with Content-Length: 65536 and a finished header. Tricklers needs no change, since it takes any opening and adds one byte every 100 ms. At that pace 65536 bytes take about 6554 seconds, far beyond the server's default request timeout of 10 seconds, so the request never completes. The length is also far below the 16 MiB body limit, so the body is not cut for its size.

The counting rule needs some care. ask_health_until repeats until it has enough answers of 200, so a 503 raises busy and the client simply asks again. That suits a crowd, but for saves it would hide the fault, because slots come free whenever slow requests expire. ask_saves therefore sends a fixed number of saves and never repeats one. With wanted at 20 and one save answered 503, it returns ok 19 and busy 1, and ok no longer equals wanted. Under the repeating rule the same 503 would end as ok 20 and busy 1.

Both clients measure a wait and sort a status in the same way, so that step moves into Figures::add, which takes the status that counts as served. For /health that status is 200: a 200 raises ok, a 503 raises busy and anything else raises unanswered, as the present expression does. For saves it is 400. A save answered 403 would land in unanswered, which is a loose name for it, but it still counts as a failure.

The saves go into phases as entries of their own, for example slowbody16 followed by slowbody16_saves. The checks at the end of the test probably go over every entry and compare ok with wanted and unanswered with zero, so they should cover the saves without new assertions. I still have to confirm that. The names slowloris16 and slowloris64 stay, so anyone comparing the printed figures finds them again, with the new entries between them.

Saves run during the slow-header attack as well, because an unfinished header should not cost them a slot either. They are asked after the health requests, while the Tricklers object is still in scope, so the attackers are still connected. By then the server has probably read all the openings, which matters because held only looks at the number of open connections.

The remaining edge is a loaded machine. Saves go out one after another, so a false 503 would need 12 finished requests whose threads have all still to return their slots, which is very unlikely. The opening comment has to describe the new attack, the saves and what is checked about them. The dripping phase uses the same slow header, so it can share the constant.

@@ -1,10 +1,12 @@
 // The extension API under attack from local processes, in a network namespace of its own: a
-// well-behaved client keeps asking /health while trickling connections, a client that keeps
-// sending after its answer, and 500 clients at once come at the server. Each phase lasts until the
-// client has had PEBBLENOOK_LOAD_ANSWERS answers of 200 (20 by default), however slow the machine;
-// the answers per second and the worst wait per phase are printed as one JSON line (figures, not
-// checks). Checks that every request gets an answer, that the client is served in every phase and
-// that nothing stays open once the attackers are gone.
+// well-behaved client keeps asking /health while connections that trickle their header or their
+// body, a client that keeps sending after its answer, and 500 clients at once come at the server.
+// Each phase lasts until the client has had PEBBLENOOK_LOAD_ANSWERS answers of 200 (20 by
+// default), however slow the machine; while headers or bodies trickle, as many saves are asked
+// too. The answers per second and the worst wait per phase are printed as one JSON line (figures,
+// not checks). Checks that every request gets an answer, that the client is served in every phase,
+// that no save is turned away because of trickling requests and that nothing stays open once the
+// attackers are gone.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -26,6 +28,11 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string kHealth = "GET /health HTTP/1.1\r\nConnection: close\r\n\r\n";
+
+// Openings of requests that never end at a trickler's pace: one inside its header, one inside its
+// body (64 KiB at ten bytes a second).
+const std::string kSlowHeader = "GET /health HTTP/1.1\r\nX-Slow: ";
+const std::string kSlowBody = "POST /api/save HTTP/1.1\r\nContent-Length: 65536\r\n\r\n";
 
 // Connections that each send `opening` and then one more byte every 100 ms, opening again when
 // the server closes them (as slowloris does).
@@ -65,6 +72,11 @@
 struct Figures {
   int ok = 0, busy = 0, unanswered = 0;
   double seconds = 0, worst_ms = 0;
+  // Counts one answer; `served` is the status of a request that reached its route.
+  void add(int status, int served, Clock::duration wait) {
+    worst_ms = std::max(worst_ms, std::chrono::duration<double, std::milli>(wait).count());
+    (status == served ? ok : status == 503 ? busy : unanswered)++;
+  }
   std::string json() const {
     return fmt::format(R"({{"per_s":{:.0f},"worst_ms":{:.1f},"ok":{},"busy":{},"unanswered":{}}})", ok / seconds,
                        worst_ms, ok, busy, unanswered);
@@ -83,8 +95,22 @@
   while (f.ok < wanted && Clock::now() - start < kGiveUpAfter) {
     auto t = Clock::now();
     int status = raw_exchange(port, kHealth).status;
-    f.worst_ms = std::max(f.worst_ms, std::chrono::duration<double, std::milli>(Clock::now() - t).count());
-    (status == 200 ? f.ok : status == 503 ? f.busy : f.unanswered)++;
+    f.add(status, 200, Clock::now() - t);
+  }
+  f.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return f;
+}
+
+// The extension saving: `count` saves one after another, each answered 400 because its body is not
+// JSON, so that nothing is stored or fetched. Requests other than GET and HEAD have fewer slots, so
+// these are the first to be turned away when attackers take slots; one answered 503 is not repeated.
+Figures ask_saves(ApiServer& server, int count) {
+  Figures f;
+  auto start = Clock::now();
+  for (int i = 0; i < count; ++i) {
+    auto t = Clock::now();
+    int status = server.ask("POST", "/api/save", "not JSON").status;
+    f.add(status, 400, Clock::now() - t);
   }
   f.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   return f;
@@ -109,14 +135,17 @@
     EXPECT_GE(server.api->counts().open, count);
   };
   phases.emplace_back("idle", ask_health_until(port, wanted));
-  for (int count : {16, 64}) {
-    Tricklers slow(port, count, "GET /health HTTP/1.1\r\nX-Slow: ");
-    held(static_cast<size_t>(count));
-    phases.emplace_back(fmt::format("slowloris{}", count), ask_health_until(port, wanted));
+  for (const auto& [name, opening] : {std::pair{"slowloris", kSlowHeader}, std::pair{"slowbody", kSlowBody}}) {
+    for (int count : {16, 64}) {
+      Tricklers slow(port, count, opening);
+      held(static_cast<size_t>(count));
+      phases.emplace_back(fmt::format("{}{}", name, count), ask_health_until(port, wanted));
+      phases.emplace_back(fmt::format("{}{}_saves", name, count), ask_saves(server, wanted));
+    }
   }
   {
     // Every slot the old server had taken, then a client that keeps sending after its answer.
-    Tricklers slow(port, 16, "GET /health HTTP/1.1\r\nX-Slow: ");
+    Tricklers slow(port, 16, kSlowHeader);
     Tricklers dripping(port, 1, "GET /health HTTP/1.1\r\n\r\n");
     held(17);
     phases.emplace_back("dripping", ask_health_until(port, wanted));
